In 3D physics, when a separate collider moves to another Body while it goes on touching something, its contact and trigger events still go to the Body node it belonged to when the touch began. That node keeps hearing stays, and finally the end, for a piece it no longer has, and the new Body node hears nothing.

At the next step the former Body node should hear the end or exit, and the new one, if any, the begin or enter. Later events should follow the new owner. The two touching nodes should still hear an uninterrupted stay, because their touch never stopped.

A `PairRecord` stores two `Side` values, and each `Side` holds the piece's node and, for a separate piece, the `owner`: the Body node it belongs to if that is another node. In `diff_pairs`, a pair that was already known with the same trigger flag takes the second branch of the loop. That branch copies the old record with `next_pairs.push_back(pairs[i++])` and then calls `fill`, which receives this step's `Touch`. Nothing in the branch asks who owns the pieces now, so the copy keeps the owner recorded at the begin.

That matters because ownership can change while a pair stays the same. The pair key is made from the ids of the two pieces, and an id is the component's generation, so moving a node under another parent does not alter it. Turning a Body on or off above a collider does not alter it either. The public header promises events to the Body node a piece belongs to, and `owner_of` defines that as the nearest live Body at or above the node. I expect the structure code to refresh `Piece::owner` when the structure is synced before the step, and that is worth confirming in a test.

Take a trigger collider on node C under Body node P, overlapping a dynamic body Q. In the first step C and P both hear enter. Game code then moves C under another Body node R, and C still overlaps Q. At the next step the key matches, so the present code copies the record with owner P: C and P hear stay, and R hears nothing. When Q finally leaves, the exit also goes to C and P. With the new code, P hears exit at the step after the move, C hears stay and R hears enter. From then on the stays and the final exit go to C and R.

The simplest alternative is to treat a changed owner like a changed trigger flag: push an end for the old record and a begin for a new one. I reject that because C and Q would then hear an exit and an enter although they never parted. The header says each change is reported exactly once, and a game that counts entries would count one too many. Only the owners changed, so only the owners should hear about it.

So the staying branch should keep copying the record but refresh `side[0].owner` and `side[1].owner` from `side_of` on the current pieces. The `node` fields can stay as copied, since equal keys mean the same two components and therefore the same nodes. The record then describes this step correctly, which also makes a later end go to the right owner, because ends are delivered from the last step's record.

Delivery then needs both versions of a staying pair, the old owner and the new one. The `events` list holds only a phase and one index, and its type is declared in the internal header, which I want to leave alone. A binary search by key over the old records would work, but it would cost a search for every resting pair on every step. It is not needed, because the merge visits both lists in key order: every end and every stay consumes exactly one old record, and a begin consumes none. A counter in `step_once` that advances on ends and stays therefore always points at the matching old record.

For example, with old keys 10, 20 and 30 and new keys 20 and 30, the events are an end at old index 0, a stay at new index 0 and a stay at new index 1. The counter gives old records 0, 1 and 2, which are keys 10, 20 and 30. A pair whose trigger flag flips yields an end and then a begin, so it also uses one old record. Since the delivery loop now depends on this order, I want a comment at `diff_pairs` to state it.

The work for one side goes into a small local function, `deliver_side`. It compares the owner in the old record with the present one. If they differ, the old owner gets `Phase::end` with the old record's point, normal and impulse, just as an ordinary end does. The piece's node then hears the pair's own phase, and the present owner hears begin instead of stay. For a real end, the old record and the delivered record are the same object, so the owners are equal and the order of calls is as today.

Either owner may be absent. If the Body on P is turned off and no other Body lies above C, the new owner is an empty `Ref`: P hears the end and no begin follows. If a Body appears above a collider that had none, only the begin goes out. The old owner may also have been destroyed in the meantime. Its `Ref` then resolves to null, and `deliver_to` resolves its target itself, so it should simply return.

A test should move a touching trigger child from one Body node to another and count the hooks: one exit on the old owner, one enter on the new owner, and no extra enter or exit on the child or the other body. After separation, the new owner should hear the exit and the old owner nothing more. The same sequence with a solid child collider would cover the contact hooks, and turning the owner's Body off would cover the case without a successor.

@@ -1,6 +1,7 @@
 // The step and its events: the library's manifolds after a step become
 // touching pairs, compared with the last step's to find what began, stayed
-// and ended; then every hook hears its events, after the solver is done.
+// and ended, and which pieces passed to another Body meanwhile; then every
+// hook hears its events, after the solver is done.
 #include <algorithm>
 #include <typeinfo>
 
@@ -70,6 +71,8 @@
   touches.resize(out);
 }
 
+// The events come out in key order, and step_once counts on it: each end and
+// each stay uses up the next record of `pairs`, a begin uses up none.
 void Physics3D::Impl::diff_pairs() {
   next_pairs.clear();
   events.clear();
@@ -88,7 +91,12 @@
     const bool known = i < pairs.size() && pairs[i].key == t.key;
     if (known && pairs[i].trigger == t.trigger) {
       next_pairs.push_back(pairs[i++]);
-      fill(next_pairs.back(), t);
+      PairRecord& r = next_pairs.back();
+      // The same key means the same pieces on the same nodes, but a separate
+      // piece may belong to another Body than it did in the last step.
+      r.side[0].owner = side_of(*t.a).owner;
+      r.side[1].owner = side_of(*t.b).owner;
+      fill(r, t);
       events.push_back({Phase::stay, int(next_pairs.size() - 1)});
       continue;
     }
@@ -138,6 +146,34 @@
   }
 }
 
+namespace {
+
+/// The pair's normal as side `s` sees it: from the other side towards it.
+Vec3 normal_for(const PairRecord& r, int s) {
+  return s == 0 ? r.normal : -r.normal;
+}
+
+// Side `s` of a pair hears its event: the piece's node, then the Body node
+// the piece belongs to. `before` is the pair's record of the last step, null
+// for a begin. If the piece passed to another Body since then, the touch goes
+// on for its node, but it ends for the old owner and begins for the new one.
+void deliver_side(Phase phase, const PairRecord& r, const PairRecord* before, int s) {
+  const Side& me = r.side[s];
+  const Side& other = r.side[1 - s];
+  const Vec3 normal = normal_for(r, s);
+  const bool passed = before && before->side[s].owner != me.owner;
+  if (passed) {
+    Physics3D::Impl::deliver_to(before->side[s].owner, me, other, Phase::end, *before,
+                                normal_for(*before, s));
+  }
+  Physics3D::Impl::deliver_to(me.node, me, other, phase, r, normal);
+  if (me.owner.get()) {
+    Physics3D::Impl::deliver_to(me.owner, me, other, passed ? Phase::begin : phase, r, normal);
+  }
+}
+
+}  // namespace
+
 void Physics3D::Impl::step_once(float dt) {
   step = dt;
   sync_structure();
@@ -149,15 +185,11 @@
   // From here `pairs` holds this step's records and `next_pairs` the last
   // step's, which the ends point into. Hooks never change either list.
   pairs.swap(next_pairs);
+  size_t old = 0;  // the next old record: ends and stays use up one each
   for (auto [phase, index] : events) {
     const PairRecord& r = phase == Phase::end ? next_pairs[index] : pairs[index];
-    for (int s = 0; s < 2; ++s) {
-      const Side& me = r.side[s];
-      const Side& other = r.side[1 - s];
-      const Vec3 normal = s == 0 ? r.normal : -r.normal;
-      deliver_to(me.node, me, other, phase, r, normal);
-      if (me.owner.get()) deliver_to(me.owner, me, other, phase, r, normal);
-    }
+    const PairRecord* before = phase == Phase::begin ? nullptr : &next_pairs[old++];
+    for (int s = 0; s < 2; ++s) deliver_side(phase, r, before, s);
   }
 }
 
